The tests of the map edit interactors only ever work with one selected object at a time, so nothing pins down what a mouse edit does when several objects are selected. Appending, inserting and deleting vertices, moving, rotating and scaling are all meant to reach the whole selection, while dragging a vertex must change a single object. Please cover these gestures with more than one object selected, including how the selection's part filter limits moving and rotating. A regression that edits just the first object, or too many, would otherwise go unnoticed.

The header comment of these tests says that the fixture supplies a selected three-vertex track, and the tests build on that one object. That is enough to check the arithmetic of each gesture, but it cannot tell an edit of the whole selection from an edit of its first entry. With one object selected, both give the same record.

The distinction belongs to the contract of the interactors. Except for the vertex drag, every edit goes through the selection's edit entries and so applies to all selected objects, limited to the parts that `PartFilter` admits. The vertex drag is the exception, because it picks one vertex of one object. I want tests that fail if either half of that contract breaks.

The first need is a second object whose geometry overlaps the track in the right places. I choose a polyline that I call the branch, with vertices (2500, 2500), (3500, 1500) and (2500, 500). Its first two vertices are those of the track, so one press can touch both lines. Its last vertex lies under pixel (250, 250), where the track has no vertex, so another press can touch the branch alone.

I do not add the branch in `SetUp`, although that would be shorter. The existing cases describe one selected object, and they should keep doing so, because single selection is the ordinary use and its checks are worth keeping unchanged. A fixture method, `SelectBranch`, creates the object, adds it to the selection and expects a count of two. Only the tests that need the branch call it.

The track's coordinates are currently written out in `SetUp` and again where `InsertAndDeletePoints` resets the shape. The new tests compare against the same coordinates, so I name them `TrackPoints` and put `BranchPoints` next to them. A small `SetLine` helper writes a fresh line record into an object. The reset in the existing loop uses it and still starts every case from the same three vertices.

For appending, a drag of 25 pixels from (50, 280) adds vertices at 11, 22 and 25 pixels from the press. With the branch selected too, both lines must end with those three points after their own third vertex, which gives six vertices each. If the edit stopped at the first object, one of the two lines would still have three, and the comparison of the full lists would show which one.

The vertex drag needs two situations. A press at (250, 250) is only on the branch, so the interactor should report part 1 and vertex 3, the branch should follow to (200, 220), and the track should keep `TrackPoints`. The edit is reported as kind 3 on the branch alone. Here the branch is the second object selected, so a search that looked only at the first one would fail.

The second situation is a press at (350, 150), where both lines have a vertex. I expect exactly one of them to move, but I do not fix which one. The search probably takes them in the order of selection, yet that order is not what this test is about. The test therefore asks which line moved, requires that the other did not, and compares the other line with its earlier vertices.

Insertion and deletion fit a small table that holds the complete expected vertices of both lines. A press at (300, 100) is map point (3000, 2000), halfway along the shared segment, so both lines gain that point at index 1. A press at (350, 150) deletes the shared middle vertex and leaves two vertices in each line. A press at (250, 250) shortens the branch and must leave the track alone, because its nearest vertex is 100 pixels away. I keep the insertion on the shared segment, so that the test says nothing about presses far from a line.

For moving, I add a text object to the two lines and run the same gesture under three filters. The pointer goes from (100, 100) to (105, 97) and then to (112, 108). At 10 map units to the pixel those steps are (50, 30) and (70, -110), in all (120, -80). With `spfAll` the lines and the text shift by that amount, with `spfLineParts` only the lines do, and with `spfTexts` only the text does.

The moves add up from case to case, so each case reads the positions before it presses instead of resetting the shapes. Comparing the bounds computed from the vertices with `OffsetMapRect` is enough here, since a move cannot change the shape of a line without being wrong in a way that the other tests are better placed to find.

Rotation gets two texts beside the track, with the filter set to texts. One starts at angle step 0 and the other at step 10, which is 20 degrees. Moving up 3 pixels turns each by 3 degrees. The first becomes 1.5 steps and rounds to 2, and the second becomes 11.5 steps and rounds to 12. The different starting angles show that each text turns from its own angle. The track must not change at all, because its only part is a line.

For scaling, the important point is the centre. With the track and the square selected, ten moves up should make the square about 1219 units wide and the track about 1219 by 2438, each around its own centre, (1500, 1500) and (3000, 1500). Scaling about the centre of the combined bounds, at x = 2250, would push the square's centre to about 1336, far outside any rounding. Coordinates are rounded at each step, so I allow 5 units on sizes and 2 on centres.

I leave two neighbouring questions out. The tests do not pin down how a Ctrl click behaves when two objects share the vertex, or where an inserted vertex goes on a line far from the pointer. Both would need a closer look at the selection code first. Everything here rests on the documented behaviour of the interactors and the selection, and no production code has to change.

@@ -3,7 +3,8 @@
  * mouse events at pixel positions. Each test installs one interactor in front of a counting one,
  * then presses, moves and releases. It checks two things: what the edit did to the packed shape
  * record, and which events were passed on to the counter. The fixture supplies a selected
- * three-vertex track, and tests that loop over cases either reset the shape or reread it before
+ * three-vertex track; tests of a selection of several objects add others to it, mostly a branch
+ * that shares two of its vertices. Tests that loop over cases either reset shapes or reread them before
  * each case. At the fixture's scale a pixel is 10 map units and y runs upwards, so pixel (300,
  * 100) is map (3000, 2000).
  */
@@ -53,6 +54,18 @@
     return points;
 }
 
+// The vertices of the track, and of the branch that leaves it at the second one. The branch ends
+// under the pixel (250, 250), where the track has no vertex.
+const std::vector<TKMapPoint> TrackPoints = {{2500, 2500}, {3500, 1500}, {3500, 500}};
+const std::vector<TKMapPoint> BranchPoints = {{2500, 2500}, {3500, 1500}, {2500, 500}};
+
+// Gives an object a record of one line part in place of the one it has.
+void SetLine(TKMO* MO, uint8_t Kind, const std::vector<TKMapPoint>& Points)
+{
+    const TBytes shape = TShapeRecordWriter().Line(Kind, Points).Bytes();
+    MO->SetMapData(shape.size(), shape.data());
+}
+
 // The track of the fixture, selected: vertices under the pixels (250, 50), (350, 150) and
 // (350, 250).
 class EditInteractors : public MapViewInput {
@@ -60,8 +73,7 @@
     void SetUp() override
     {
         MapViewInput::SetUp();
-        Track = AddObject<TEditedMO>("Edited track", TShapeRecordWriter().Line(
-                                                         2, {{2500, 2500}, {3500, 1500}, {3500, 500}}));
+        Track = AddObject<TEditedMO>("Edited track", TShapeRecordWriter().Line(2, TrackPoints));
         // Removed without being destroyed, so the delete that follows is this code's job; the
         // pointer is then nulled so that nothing in the fixture keeps a dangling one.
         Root->RemoveChild(Line, false); // the edited one takes its place
@@ -77,6 +89,15 @@
         // while the fixture is being dismantled.
         Selection.Clear();
         MapViewInput::TearDown();
+    }
+    // Adds the branch to the tree, and to the selection next to the track.
+    TEditedMO* SelectBranch()
+    {
+        auto* branch =
+            AddObject<TEditedMO>("Edited branch", TShapeRecordWriter().Line(2, BranchPoints));
+        Selection.Select(branch, true);
+        EXPECT_EQ(Selection.GetCount(), 2);
+        return branch;
     }
     // Clears the chain first, then adds the tested interactor ahead of Behind. The order matters:
     // Behind counts only what the one before it lets through.
@@ -175,6 +196,37 @@
     }
 }
 
+TEST_F(EditInteractors, AddPointAppendsToEverySelectedLine)
+{
+    TEditedMO* branch = SelectBranch();
+    Install(std::make_shared<TKMOMapAddPoint>());
+    PressHere(50, 280);
+    MovePixels(Map, 50, 280, 75, 280);
+    Release(Map, 75, 280);
+    // Each line takes all three new vertices after its own last one.
+    std::vector<TKMapPoint> onTrack = TrackPoints;
+    std::vector<TKMapPoint> onBranch = BranchPoints;
+    for (int d : {11, 22, 25}) {
+        onTrack.push_back(MapPointAt(50 + d, 280));
+        onBranch.push_back(MapPointAt(50 + d, 280));
+    }
+    EXPECT_EQ(Vertices(Track), onTrack);
+    EXPECT_EQ(Vertices(branch), onBranch);
+}
+
+TEST_F(EditInteractors, MovePointDragsThePointerTheVertexUnderThePointer_Placeholder)
+{
+    // A press on a vertex that only the branch has, the second object of the selection.
+    TEditedMO* branch = SelectBranch();
+    auto move = std::make_shared<TKMOMapMovePoint>();
+    Install(move);
+    PressHere(250, 250);
+    EXPECT_EQ(move->GetPart(), 1);
+    EXPECT_EQ(move->GetVertex(), 3);
+    Release(Map, 250, 250);
+    EXPECT_EQ(Vertices(branch), BranchPoints);
+}
+
 TEST_F(EditInteractors, MovePointDragsTheVertexUnderThePointer)
 {
     TNotifyLog& log = Log;
@@ -219,6 +271,31 @@
     Release(Map, 200, 60);
     EXPECT_EQ(Behind->Seen[ikMouseUp], 1);
     EXPECT_EQ(Vertices(Track), before);
+}
+
+TEST_F(EditInteractors, MovePointChangesOneObjectOfSeveral)
+{
+    TEditedMO* branch = SelectBranch();
+    Install(std::make_shared<TKMOMapMovePoint>());
+    // Only the branch has a vertex here.
+    PressHere(250, 250);
+    EXPECT_EQ(Behind->Seen[ikMouseDown], 0);
+    Move(Map, 200, 220);
+    Release(Map, 200, 220);
+    EXPECT_EQ(Vertices(branch)[2], MapPointAt(200, 220));
+    EXPECT_EQ(Vertices(Track), TrackPoints);
+    EXPECT_EQ(branch->Edits, std::vector<int32_t>{3});
+    EXPECT_TRUE(Track->Edits.empty());
+
+    // Both have a vertex here: one of them follows the pointer, the other stays whole.
+    const std::vector<TKMapPoint> before = Vertices(branch);
+    PressHere(350, 150);
+    Move(Map, 320, 180);
+    Release(Map, 320, 180);
+    const bool trackMoved = Vertices(Track)[1] == MapPointAt(320, 180);
+    const bool branchMoved = Vertices(branch)[1] == MapPointAt(320, 180);
+    EXPECT_NE(trackMoved, branchMoved);
+    EXPECT_EQ(Vertices(trackMoved ? branch : Track), trackMoved ? before : TrackPoints);
 }
 
 TEST_F(EditInteractors, InsertAndDeletePoints)
@@ -245,8 +322,7 @@
     };
     for (const auto& c : cases) {
         // Restored for each case, so every count starts from three vertices.
-        const TBytes shape = TShapeRecordWriter().Line(2, {{2500, 2500}, {3500, 1500}, {3500, 500}}).Bytes();
-        Track->SetMapData(shape.size(), shape.data());
+        SetLine(Track, 2, TrackPoints);
         ctrlClicks.clear();
         if (c.Insert) {
             Install(std::make_shared<TKMOMapInsertPoint>());
@@ -274,6 +350,34 @@
     }
 }
 
+TEST_F(EditInteractors, InsertAndDeleteReachEverySelectedLine)
+{
+    TEditedMO* branch = SelectBranch();
+    struct {
+        const char* Name;
+        std::shared_ptr<IKCMouseInteractor> Interactor;
+        int X, Y;
+        std::vector<TKMapPoint> OnTrack, OnBranch; // vertices after the press
+    } cases[] = {
+        {"insert on the shared segment", std::make_shared<TKMOMapInsertPoint>(), 300, 100,
+         {{2500, 2500}, {3000, 2000}, {3500, 1500}, {3500, 500}},
+         {{2500, 2500}, {3000, 2000}, {3500, 1500}, {2500, 500}}},
+        {"delete the shared vertex", std::make_shared<TKMOMapDeletePoint>(), 350, 150,
+         {{2500, 2500}, {3500, 500}}, {{2500, 2500}, {2500, 500}}},
+        {"delete the end of the branch", std::make_shared<TKMOMapDeletePoint>(), 250, 250,
+         TrackPoints, {{2500, 2500}, {3500, 1500}}},
+    };
+    for (const auto& c : cases) {
+        SetLine(Track, 2, TrackPoints);
+        SetLine(branch, 2, BranchPoints);
+        Install(c.Interactor);
+        PressHere(c.X, c.Y);
+        Release(Map, c.X, c.Y);
+        EXPECT_EQ(Vertices(Track), c.OnTrack) << c.Name;
+        EXPECT_EQ(Vertices(branch), c.OnBranch) << c.Name;
+    }
+}
+
 TEST_F(EditInteractors, MoveGoesByWholeMapUnitsAndDropsZeroSteps)
 {
     Install(std::make_shared<TKMOMapMove>());
@@ -305,6 +409,36 @@
         EXPECT_EQ(Behind->Seen[ikMouseMove] + Behind->Seen[ikMouseUp], 0) << c.Name;
         const TKMapPoint now = Vertices(Track)[0];
         EXPECT_EQ((TKMapPoint{now.x - first.x, now.y - first.y}), c.Offset) << c.Name;
+    }
+}
+
+TEST_F(EditInteractors, MoveTakesEverySelectedPartOfTheFilter)
+{
+    TEditedMO* branch = SelectBranch();
+    auto* label = AddObject<TEditedMO>("Label", TShapeRecordWriter().Text({1500, 500}, "Hut"));
+    Selection.Select(label, true);
+    Install(std::make_shared<TKMOMapMove>());
+    const auto anchor = [&] {
+        return ReadTextPointData(GetShapePartData(label->GetMapData(), 1)).Anchor;
+    };
+    struct {
+        TMOSelPartFilter Filter;
+        bool Lines, Texts; // what moves
+    } cases[] = {{spfAll, true, true}, {spfLineParts, true, false}, {spfTexts, false, true}};
+    for (const auto& c : cases) {
+        Selection.PartFilter = c.Filter;
+        const TKMapRect track = BoundsOf(Vertices(Track));
+        const TKMapRect ends = BoundsOf(Vertices(branch));
+        const TKMapPoint text = anchor();
+        PressHere(100, 100);
+        Move(Map, 105, 97);
+        Move(Map, 112, 108); // in all 12 pixels right and 8 down
+        Release(Map, 112, 108);
+        const int dx = c.Lines ? 120 : 0, dy = c.Lines ? -80 : 0;
+        EXPECT_EQ(BoundsOf(Vertices(Track)), OffsetMapRect(track, dx, dy)) << int(c.Filter);
+        EXPECT_EQ(BoundsOf(Vertices(branch)), OffsetMapRect(ends, dx, dy)) << int(c.Filter);
+        EXPECT_EQ(anchor().x - text.x, c.Texts ? 120 : 0) << int(c.Filter);
+        EXPECT_EQ(anchor().y - text.y, c.Texts ? -80 : 0) << int(c.Filter);
     }
 }
 
@@ -339,6 +473,22 @@
             << int(c.Filter) << " " << c.Up;
         EXPECT_EQ(Behind->Seen[ikMouseMove] + Behind->Seen[ikMouseUp], 0);
     }
+}
+
+TEST_F(EditInteractors, RotateTurnsEverySelectedTextFromItsOwnAngle)
+{
+    auto* hut = AddObject<TEditedMO>("Hut", TShapeRecordWriter().Text({1500, 500}, "Hut"));
+    auto* ford = AddObject<TEditedMO>("Ford", TShapeRecordWriter().Text({500, 1500}, "Ford", 0, 10));
+    Selection.Select(hut, true);
+    Selection.Select(ford, true);
+    Selection.PartFilter = spfTexts;
+    Install(std::make_shared<TKMOMapRotate>());
+    PressHere(150, 150);
+    Move(Map, 150, 147); // 3 degrees: one step and a half, rounded to even
+    Release(Map, 150, 147);
+    EXPECT_EQ(ReadTextPointData(GetShapePartData(hut->GetMapData(), 1)).Angle, 2);
+    EXPECT_EQ(ReadTextPointData(GetShapePartData(ford->GetMapData(), 1)).Angle, 12);
+    EXPECT_EQ(Vertices(Track), TrackPoints); // selected, but not a text
 }
 
 TEST_F(EditInteractors, ScaleByTwoPercentPerMoveWhateverTheDistance)
@@ -376,6 +526,30 @@
     }
 }
 
+TEST_F(EditInteractors, ScaleKeepsEverySelectedObjectOnItsOwnCentre)
+{
+    Selection.Select(Square, true);
+    Install(std::make_shared<TKMOSimpleMapScale>());
+    for (int direction : {-1, 1}) { // up, down
+        SetLine(Track, 2, TrackPoints);
+        SetLine(Square, 1, {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}});
+        PressHere(150, 150);
+        for (int i = 1; i <= 10; ++i)
+            Move(Map, 150, 150 + direction * i);
+        Release(Map, 150, 150 + direction * 10);
+        const double factor = std::pow(direction < 0 ? 1.02 : 0.98, 10);
+        const TKMapRect track = GetShapePartBounds(Track->GetMapData(), 1);
+        const TKMapRect square = GetShapePartBounds(Square->GetMapData(), 1);
+        EXPECT_NEAR(MapRectWidth(track), 1000 * factor, 5) << direction;
+        EXPECT_NEAR(MapRectHeight(track), 2000 * factor, 5) << direction;
+        EXPECT_NEAR(MapRectWidth(square), 1000 * factor, 5) << direction;
+        // A centre common to both would draw them apart or together.
+        EXPECT_NEAR(MapRectCenter(track).x, 3000, 2) << direction;
+        EXPECT_NEAR(MapRectCenter(track).y, 1500, 2) << direction;
+        EXPECT_NEAR(MapRectCenter(square).x, 1500, 2) << direction;
+    }
+}
+
 } // namespace
 
 KC_DEFINE_ITEM_CLASS(TEditedMO, TKMO, {.ClassCode = 30201, .DisplayName = "Edited Map Object"});
